On a host whose network status service is online but does not know the link's medium, the reachability code treats the link as not cellular, even when the default route leaves through a modem. Callers then take a metered mobile link for an ordinary one. An unknown medium should be settled by the routing table, as already happens for a backend without medium support. Where a status backend that reports the medium can be loaded, it should be preferred over one that reports only reachability. The routing table should be read only when the service leaves something open.

The host's answer consists of two facts, whether a path exists and whether it is cellular, and `NetworkPath` carries both. At present `hostPath` reads the routing table first, hands the result to `pathFromNetworkInformation`, and returns the service's path if there is one. When the service gives an answer, it always decides `exists`. The cellular fact comes from the service when the backend supports `TransportMedium`, and from `routes` otherwise.

The fault is in that last distinction. `supports(TransportMedium)` says that a backend is able to report a medium, not that it knows the medium of the current link. `QNetworkInformation::TransportMedium` has an `Unknown` value for exactly that case. The present code compares the medium with `Cellular` only, so `Unknown` becomes a firm "not cellular", and the routing answer that was already read is ignored.

Take a host where the service reports `Online`, the backend supports the medium but reports `Unknown`, and the default route leaves through a modem, so `routes` is `{true, true}`. The present lines set `path.exists` to true and `path.cellular` to false, giving `{true, false}`. With the new lines the medium counts as an open question, `hostPath` reads the routing table, and the result is `{true, true}`. `AppController` asks for these flags through `getFlags`, so a wrong cellular fact can reach the application.

The reverse example should not move. If the service reports `Online` and the medium is `WiFi`, the present lines give `{true, false}` whatever the routing table says. The new lines also give `{true, false}`, because a known medium is a real answer and still outranks the routing table. The precedence of the sources therefore stays as it is, and only the meaning of `Unknown` changes.

To express this, the service's answer needs a type in which the cellular fact can be absent. `NetworkPath` cannot do that, since its `cellular` is a plain `bool`, and it is declared in a header that callers and tests use. I therefore want a small private struct, `StatusAnswer`, with a plain `exists` and a `std::optional<bool>` for `cellular`. A helper, `cellularFromMedium`, returns nothing both for a backend without the feature and for an `Unknown` medium, so the two cases end up on the same path.

A smaller fix would be one more condition inside `pathFromNetworkInformation`, so that `Unknown` also falls to the `routes` branch. That would correct the result, but the function would still have to receive a routing answer that it usually does not need. It would also keep the merging of two sources inside the function that is supposed to speak for one of them. I prefer to let the service function report only what the service knows and let `hostPath` do the combining.

That split also removes a needless read. Today `RoutingTablePath::read` runs on every call to `hostPath`, before the service is even asked. With the service asked first, `hostPath` can return at once when the service reports no path, or when it reports a path and its medium. The routing table is then read in two situations: the service gives no answer at all, or it reports a path without a medium.

When the service reports no path, the medium has no meaning, so I fill `cellular` with false through `value_or` if it is absent. The present code could carry a true `cellular` next to a false `exists` in that case. That should not matter to a caller, because a path that does not exist probably yields no flags whatever its medium is. It is still worth confirming in `flagsForPath` before I rely on it.

The choice of backend is related to the same problem. The load asks only for `Feature::Reachability`, so Qt is free to pick a backend that cannot report the medium even if another one on the host could. I want to ask first for a backend with both features, and fall back to reachability alone if that load fails. Hosts with only a reachability backend therefore keep the service's answer for `exists`.

The second request has a cost. A failed load leaves no instance, so the load is already tried again on each call, and on a host with a system bus but no usable backend there are now two attempts per call instead of one. I accept that, because the alternative is to remember the failure, and then a status service that starts later would never be picked up. Once either load succeeds, the instance is reused and no further load happens.

The conditions around the load must survive the move into `ensureStatusBackend`. An existing instance is used without looking for a bus, and without an instance a missing system bus means that no load is tried, so nothing waits. The application object check stays ahead of all this in the calling function. The check for a null `info` or an `Unknown` reachability also stays, and in that case the whole service answer is dropped, including any medium, because a medium reported beside an unknown state is not something I want to trust.

One case remains where neither source knows the medium: the service reports a path without a medium, and the routing table cannot be read. The present code takes the link as not cellular there when the backend lacks the feature, and I keep that default for the `Unknown` medium as well. The file's opening comment says that `hostPath` reads the routing table first, which would become false, so it has to describe the new order.

For tests, `setPathSource` replaces the host's sources entirely, so the existing tests that install a source do not reach this logic and should behave as before. `hostPath` is private and reads from `/`, so the fallback is hard to pin down in a unit test without changing the header. What deserves checking on a real host is a modem link with an unknown medium, which should give a cellular path, and a known `WiFi` medium beside a modem default route, which should not. A third check is a service that reports `Disconnected`, which should give no path even if a default route is still present.

@@ -1,9 +1,10 @@
 /*
  * Answers reachability flags by gathering two facts: whether a path exists, and whether it is
  * cellular. A test's source wins, then the host's network status service, then the routing table.
- * hostPath reads the routing table first, both as the fallback and to supply the cellular fact
- * when the status backend cannot report the medium. getFlags copies the source under a mutex and
- * calls it outside the lock.
+ * hostPath asks the status service first and reads the routing table only for what the service
+ * leaves open: both facts when it gives no answer, or the cellular fact alone when it reports a
+ * path but not the medium. getFlags copies the source under a mutex and calls it outside the
+ * lock.
  */
 #include "platform/services/NetworkReachability.h"
 
@@ -26,41 +27,67 @@
     return source;
 }
 
+// What the status service knows. An empty cellular means that it cannot tell the link's medium.
+struct StatusAnswer {
+    bool exists = false;
+    std::optional<bool> cellular;
+};
+
+// Nothing when the backend cannot report the medium. A backend may support the feature and
+// still not know the medium of the current link.
+std::optional<bool> cellularFromMedium(const QNetworkInformation& info) {
+    if (!info.supports(QNetworkInformation::Feature::TransportMedium)) {
+        return std::nullopt;
+    }
+    const QNetworkInformation::TransportMedium medium = info.transportMedium();
+    if (medium == QNetworkInformation::TransportMedium::Unknown) {
+        return std::nullopt;
+    }
+    return medium == QNetworkInformation::TransportMedium::Cellular;
+}
+
 // True when a bus address is set in the environment or the default system bus socket exists.
 bool hasSystemBus() {
     const QByteArray address = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
     return !address.isEmpty() || QFileInfo::exists(QStringLiteral("/run/dbus/system_bus_socket"));
 }
 
-// The status service answers only when a backend is loaded and knows the state. Its
-// backends talk to the system bus, so without one nothing is loaded (and nothing waits).
-std::optional<NetworkPath> pathFromNetworkInformation(const std::optional<NetworkPath>& routes) {
+// True once a status backend is loaded. The backends talk to the system bus, so without one
+// nothing is loaded (and nothing waits).
+bool ensureStatusBackend() {
+    // The first successful load leaves an instance that later calls reuse. A failed load leaves
+    // none, so loading is tried again on each call.
+    if (QNetworkInformation::instance() != nullptr) {
+        return true;
+    }
+    if (!hasSystemBus()) {
+        return false;
+    }
+    // A backend that can also report the medium is preferred to one that knows only the state.
+    const QNetworkInformation::Features bothFacts{QNetworkInformation::Feature::Reachability,
+                                                  QNetworkInformation::Feature::TransportMedium};
+    return QNetworkInformation::loadBackendByFeatures(bothFacts) ||
+           QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+}
+
+// The status service answers only when a backend is loaded and knows the state.
+std::optional<StatusAnswer> answerFromNetworkInformation() {
     // QNetworkInformation needs an application object; without one no backend is tried.
     if (QCoreApplication::instance() == nullptr) {
         return std::nullopt;
     }
-    // The first successful load leaves an instance that later calls reuse. A failed load leaves
-    // none, so the load is tried again on each call.
-    if (QNetworkInformation::instance() == nullptr &&
-        (!hasSystemBus() ||
-         !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))) {
+    if (!ensureStatusBackend()) {
         return std::nullopt;
     }
     const QNetworkInformation* info = QNetworkInformation::instance();
     if (info == nullptr || info->reachability() == QNetworkInformation::Reachability::Unknown) {
         return std::nullopt;
     }
-    NetworkPath path;
+    StatusAnswer answer;
     // Any known state other than Online, such as Disconnected or Local, counts as no path.
-    path.exists = info->reachability() == QNetworkInformation::Reachability::Online;
-    // Backends that cannot tell the link's medium leave that fact to the routing table.
-    if (info->supports(QNetworkInformation::Feature::TransportMedium)) {
-        path.cellular = info->transportMedium() == QNetworkInformation::TransportMedium::Cellular;
-    } else {
-        // With no routing answer either, the link is taken as not cellular.
-        path.cellular = routes && routes->cellular;
-    }
-    return path;
+    answer.exists = info->reachability() == QNetworkInformation::Reachability::Online;
+    answer.cellular = cellularFromMedium(*info);
+    return answer;
 }
 
 } // namespace
@@ -91,11 +118,18 @@
 }
 
 std::optional<NetworkPath> NetworkReachability::hostPath() {
+    const std::optional<StatusAnswer> answer = answerFromNetworkInformation();
+    // Without a path the medium has no meaning, so the routing table is not needed for it.
+    if (answer && (!answer->exists || answer->cellular.has_value())) {
+        return NetworkPath{answer->exists, answer->cellular.value_or(false)};
+    }
     const std::optional<NetworkPath> routes = RoutingTablePath::read(QStringLiteral("/"));
-    if (auto path = pathFromNetworkInformation(routes)) {
-        return path;
+    if (!answer) {
+        return routes;
     }
-    return routes;
+    // The service reports a path but not its medium, so the routing table supplies that fact.
+    // With no routing answer either, the link is taken as not cellular.
+    return NetworkPath{true, routes && routes->cellular};
 }
 
 bool NetworkReachability::getFlags(uint32_t* flags) const {
